The TIFF length finder comes up short for some files. A directory can keep its picture as one JPEG stream, with the offset in tag 513 and the length in tag 514, as previews often do, and those bytes are not counted. A directory that lists both strips and tiles has only one of the two counted. When the missed data lies last, the recovered file is cut before its end. The length should reach the end of strips, tiles and the JPEG stream alike, under the same validity rules and the same per-file limit that strips have today.

TIFF has no field for the file's length, so `Length` keeps a running maximum in `end`. It raises `end` for each directory table, for each value too large for its entry, and for the image data that a directory points at. The result is only right if the last kind is complete. Any image data that is not recognised pulls the length down without a sign, because the walk still finishes and returns a plausible number.

Image data is recognised by two tests in the entry loop. Tags 273 and 324 both set `data_offsets`, and tags 279 and 325 both set `data_counts`. Nothing looks at 513 and 514, the pair that gives the offset and length of an embedded JPEG stream. Both are normally single LONG values that fit in the entry, so the check for values above 4 bytes does not notice them either. To the present code they are two plain numbers.

The second gap comes from sharing one pair of variables between strips and tiles. If a directory holds all four tags, the later entries overwrite the earlier ones, and in ascending tag order the tiles win. The strips are then never measured. With incomplete entries the sharing can even combine strip offsets with tile byte counts, which describes no real data at all.

A small example shows the JPEG case. Take a directory at offset 8 with two entries, 513 as a LONG of 38 and 514 as a LONG of 5000, and a next-directory offset of 0. `table_end` is 8 + 2 + 24 + 4, which is 38. Today neither tag is matched, so the length comes out as 38 and the 5000 bytes of picture right behind the table are lost. With the pair understood, the stream ends at 38 + 5000, and the length is 5038.

The mixed case can be worked out the same way. A directory at offset 8 with four entries has its table end at 62. Let the one strip start at 2000 with 3000 bytes, and let the one tile start at 62 with 100 bytes. Today the tile entries replace the strip entries, so `end` becomes 162. If each kind keeps its own entries, the tile still reaches 162 but the strip reaches 5000, and 5000 is the length.

The smallest fix would be to let 513 and 514 set the existing `data_offsets` and `data_counts` too. That repeats the sharing problem with a third participant: a directory with strips and a JPEG stream would lose its strips, which is worse than today. I want each kind to own its pair of entry positions, so I describe a kind as two tags plus two optional positions in `DataEntries`, and keep an array of three of them per directory. The entry loop then compares each tag with that small table.

Once there are three pairs, the block that reads offsets and counts has to run three times. I move it into a member function, `DataEnd`, which returns the farthest byte that one kind reaches. It returns 0 when either entry is absent, which leaves the maximum alone, and `nullopt` when the data is not usable. An incomplete pair is therefore still ignored, as it is now for strips. The alternative is a separate branch for the JPEG stream, but a single value is just an array of one element, and `Element` already reads that, so a special branch would only duplicate the type checks.

The limit on strip elements must stay one limit for the whole file. If each kind or each directory had its own, a hostile file could multiply the work by naming huge arrays in many places. I pass `elements_left` by reference, so `DataEnd` draws from the same budget that `Length` sets up before it visits any directory. A JPEG stream normally costs one element of the 2^20 available, which no real image should notice. The comment on `MAX_STRIP_ELEMENTS` speaks only of strips and tiles, so it has to mention the JPEG stream as well.

Some files will now be judged more strictly. The type check accepts only SHORT and LONG, and it will apply to 513 and 514 too. A file whose pair is complete but uses another type gets no length, where today those entries are passed over. The same goes for a strip pair that tiles currently hide. I accept this because a strip pair on its own is already treated that way, and a directory with malformed data entries gives no sound basis for a length. `FileLengthOfRow` documents that the default size applies when there is no length.

The JPEG numbers are as untrusted as the strip numbers. The sum is taken in 64 bits, so two large 32-bit values cannot wrap, and the stream itself is never read, only its offset and length. The stated end may lie beyond the window, exactly as a strip's end may today. `MeasureFoundData` limits every item to the next found item and the end of the range, so such a value does not let a recovered file run past those bounds.

Besides the code, the comment at the top of the file needs to change, since it names strips and tiles as the places where image data lies and describes the end of the file in those terms. It should name the 513 and 514 pair and say that a directory may use more than one kind. I also include `<array>` directly, because the per-directory table is a `std::array`. The signature that callers use is unaffected.

Tests should pin the two examples: 5038 for the JPEG-only directory and 5000 for the one with both strips and tiles. The first deserves a big-endian twin, since the values go through the same byte-order helpers. I would add a directory with 513 but no 514, which must keep the length of its table, and a complete pair with a wrong type, which must give `nullopt`. A case where the JPEG stream ends before the last strip would show that the maximum is taken across kinds and that the last one read does not simply win.

@@ -2,10 +2,12 @@
 // file directory (IFD). An IFD is a 16-bit entry count, 12-byte entries (tag, type, count,
 // value or offset of the value when it does not fit in 4 bytes) and the offset of the next
 // IFD. Image data lies where the strip (273/279) or tile (324/325) offsets and byte counts
-// say; sub-IFDs (330) and the EXIF (34665) and GPS (34853) directories are IFDs too. TIFF
-// states no file length: the file ends at the farthest byte any directory, value or strip
-// reaches, which is where writers end it.
+// say, or in one JPEG stream (offset 513, length 514), as previews often do; a directory may
+// have more than one of these. Sub-IFDs (330) and the EXIF (34665) and GPS (34853)
+// directories are IFDs too. TIFF states no file length: the file ends at the farthest byte
+// any directory, value, strip, tile or JPEG stream reaches, which is where writers end it.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scan/carve.h"
@@ -60,6 +62,40 @@
         return size == 2 ? U16(base + 2 * i) : U32(base + 4 * i);
     }
 
+    // The two entries of a directory that together say where one kind of image data lies.
+    struct DataEntries {
+        uint32_t offsets_tag = 0;
+        uint32_t counts_tag = 0;
+        // Entry positions, once found.
+        std::optional<uint64_t> offsets = std::nullopt;
+        std::optional<uint64_t> counts = std::nullopt;
+    };
+
+    // The end of the farthest piece of data (strip, tile or JPEG stream); 0 when the
+    // directory lacks either entry, nullopt when the entries are damaged or name more
+    // pieces than elements_left, which is lowered by those read.
+    std::optional<uint64_t> DataEnd(const DataEntries& data, uint64_t& elements_left) {
+        uint64_t end = 0;
+        if (!data.offsets || !data.counts) return end;
+        const auto ot = U16(*data.offsets + 2), on = U32(*data.offsets + 4);
+        const auto ct = U16(*data.counts + 2), cn = U32(*data.counts + 4);
+        if (!ot || !on || !ct || !cn) return std::nullopt;
+        if ((*ot != 3 && *ot != 4) || (*ct != 3 && *ct != 4)) return std::nullopt;
+        const uint64_t n = std::min(*on, *cn);
+        // Every directory may name up to four billion strips: one budget for the whole
+        // file bounds the time. A file past it gets no length rather than one from
+        // part of its strips (its data may lie beyond those read).
+        if (n > elements_left) return std::nullopt;
+        elements_left -= n;
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto o = Element(*data.offsets, *ot, *on, i);
+            const auto c = Element(*data.counts, *ct, *cn, i);
+            if (!o || !c) return std::nullopt;
+            end = std::max(end, uint64_t{*o} + *c);
+        }
+        return end;
+    }
+
     std::optional<uint64_t> Length(uint32_t first_ifd) {
         uint64_t end = 8;
         std::vector<uint32_t> pending{first_ifd};
@@ -79,7 +115,12 @@
             const uint64_t table_end = ifd + 2ull + 12ull * *count + 4;
             if (table_end > m_w.Limit()) return std::nullopt;
             end = std::max(end, table_end);
-            std::optional<uint64_t> data_offsets, data_counts;  // entry positions
+            // Each kind keeps its own entries: a directory may have several.
+            std::array<DataEntries, 3> image_data{{
+                {273, 279},  // strips
+                {324, 325},  // tiles
+                {513, 514},  // a JPEG stream
+            }};
             for (uint32_t e = 0; e < *count; ++e) {
                 const uint64_t entry = ifd + 2ull + 12ull * e;
                 const auto tag = U16(entry);
@@ -92,8 +133,10 @@
                     if (!offset) return std::nullopt;
                     end = std::max(end, *offset + bytes);
                 }
-                if (*tag == 273 || *tag == 324) data_offsets = entry;
-                if (*tag == 279 || *tag == 325) data_counts = entry;
+                for (DataEntries& data : image_data) {
+                    if (*tag == data.offsets_tag) data.offsets = entry;
+                    if (*tag == data.counts_tag) data.counts = entry;
+                }
                 if ((*tag == 330 || *tag == 34665 || *tag == 34853) &&
                     (*type == 4 || *type == 13)) {
                     for (uint64_t i = 0; i < *n; ++i) {
@@ -105,23 +148,10 @@
                     }
                 }
             }
-            if (data_offsets && data_counts) {
-                const auto ot = U16(*data_offsets + 2), on = U32(*data_offsets + 4);
-                const auto ct = U16(*data_counts + 2), cn = U32(*data_counts + 4);
-                if (!ot || !on || !ct || !cn) return std::nullopt;
-                if ((*ot != 3 && *ot != 4) || (*ct != 3 && *ct != 4)) return std::nullopt;
-                const uint64_t n = std::min(*on, *cn);
-                // Every directory may name up to four billion strips: one budget for the whole
-                // file bounds the time. A file past it gets no length rather than one from
-                // part of its strips (its data may lie beyond those read).
-                if (n > elements_left) return std::nullopt;
-                elements_left -= n;
-                for (uint64_t i = 0; i < n; ++i) {
-                    const auto o = Element(*data_offsets, *ot, *on, i);
-                    const auto c = Element(*data_counts, *ct, *cn, i);
-                    if (!o || !c) return std::nullopt;
-                    end = std::max(end, uint64_t{*o} + *c);
-                }
+            for (const DataEntries& data : image_data) {
+                const auto data_end = DataEnd(data, elements_left);
+                if (!data_end) return std::nullopt;
+                end = std::max(end, *data_end);
             }
             const auto next = U32(table_end - 4);
             if (!next) return std::nullopt;
@@ -131,8 +161,8 @@
     }
 
   private:
-    // Strip and tile offsets read per file, over all its directories: far more than the
-    // strips of any real image.
+    // Strip, tile and JPEG stream offsets read per file, over all its directories: far more
+    // than the strips of any real image.
     static constexpr uint64_t MAX_STRIP_ELEMENTS = uint64_t{1} << 20;
 
     ByteWindow& m_w;
